The adapter-shaped write test compares a plain run with a shaped run. The only check that an operation did any work is that the words "error" and "failed" are absent from the output. If both runs silently leave the flash alone, or both damage the same unrelated blocks, the test still passes. Make it check the flash against its content before the run. The upgrade, the debug write and the debug erase must change it, the debug read must not, and the debug write and erase must leave other erase blocks as they were.

The loop in SameOutputAndFlashAsWritesTakenWhole runs each Operation twice and compares status, console output and flash between the two runs. Those comparisons are relative: they say that plain and shaped agree, not that either of them is right. The comment before the last two checks says the runs must have done their work, but those checks only search shaped.out for "error" and "failed". Outcome carries the flash after the run and nothing about the flash before it, so the test has no way to ask whether an operation had any effect.

Take the debug write at 0x20000 with length 0x8345. Suppose the tool returns without programming anything, in both runs, and prints neither of the two words. The statuses match, the outputs match, FirstDifference(plain.flash, shaped.flash) gives -1, and the test passes. With the old content at hand, the same case fails: the write is expected to change something in its range, and the flash is identical to what it was. Or suppose a debug erase goes one block too far in both runs. Today that also gives -1. Compared with the old flash, the first difference outside the permitted range is at 0x40000, provided the old byte there was not already 0xFF.

The old content is available without new machinery, because UpgradeBench offers InitialFlash() next to Flash(). I take both from the same bench in RunOnce, so the comparison does not rest on two benches starting out alike. Each Operation then states the range of flash it may change. One helper puts the old bytes back inside that range and compares the result with the old flash, which exposes any change outside. Comparing that same restored copy with the real flash shows whether anything inside the range changed, since the two can differ only there.

I consider a full model of the expected flash instead, as the fixtures provide for the write cycles of an upgrade. For the debug operations that would mean deciding here whether a debug write erases its blocks first and how a debug erase rounds an unaligned address, and this test does not establish either of those. A range check needs no such knowledge. It is weaker than a byte-for-byte model, but it holds under either behaviour and still catches the two failures that the comparison between runs misses.

The ranges have to allow for whole erase blocks of 65536 bytes, the value of kBlock. The write covers 0x20000 up to 0x28345, so it touches only the block from 0x20000 to 0x30000. The erase starts at 0x10080 and runs to 0x30080, so it touches the blocks from 0x10000 to 0x40000. The debug read gets an empty range, which means that no byte may change at all. For the upgrade I allow the entire flash, because the main image, the OTA area and the ETF data land in different places. The check there is only that something changed, and the comparison with the plain run stays the detailed one.

Some edge cases sit in the helper itself. It copies between two byte vectors by offset, so it first asserts that the old and new flash have the same size and that the range ends within it; a truncated flash file then gives a clear failure instead of an out-of-bounds access. An empty range copies nothing, so the expectation of no change follows from begin being equal to end, without a special case for the read.

It is enough to apply this to the shaped outcome, as the two text checks already do, because the existing comparison ties the plain flash to it. I do not also demand exit status 0, because the test only requires equal statuses, and what the tool returns on success would have to be checked first. The existing checks keep their meaning, and the comment at the top of the file should mention the new guarantee.

@@ -2,7 +2,11 @@
 // 4 KiB taken per write, EAGAIN every third write): an upgrade with the boot-loader
 // upload and each flash debug operation give exactly the console output, exit
 // status and flash contents they give on a line that takes every write at once.
+// The flash is also held against its old content: an operation that writes or erases
+// must change it, and no operation may change it outside the blocks it works on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 #include "tests/upgrade/upgrade_fixtures.h"
@@ -13,14 +17,35 @@
     int status;
     std::string out;
     Bytes flash;
+    Bytes oldFlash;  // before the run
 };
 
+// Flash addresses from `begin` up to, not including, `end`.
+struct FlashRange {
+    uint32_t begin;
+    uint32_t end;
+};
 
 struct Operation {
     const char* name;
     std::vector<std::string> toolArgs;
     std::vector<std::string> simArgs;
+    FlashRange mayChange;  // whole erase blocks; empty: the flash stays as it was
 };
+
+// Something in `range` changed (nothing, when it is empty) and all else is as before.
+void ExpectChangeOnlyIn(const FlashRange& range, const Outcome& run)
+{
+    ASSERT_EQ(run.oldFlash.size(), run.flash.size());
+    ASSERT_LE(range.end, run.flash.size());
+    // The new flash with the old bytes put back inside the range.
+    Bytes restored = run.flash;
+    std::copy(run.oldFlash.begin() + range.begin, run.oldFlash.begin() + range.end,
+              restored.begin() + range.begin);
+    EXPECT_EQ(-1, FirstDifference(run.oldFlash, restored)) << "changed outside its range";
+    const bool changedInside = FirstDifference(restored, run.flash) != -1;
+    EXPECT_EQ(range.begin != range.end, changedInside);
+}
 
 Outcome RunOnce(const Operation& op, bool shaped)
 {
@@ -36,18 +61,20 @@
                               // only wraps write()
                               "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1"};
     ProcessResult r = bench.Run(op.toolArgs, op.simArgs);
-    return {r.exitStatus, WithoutDevicePaths(r.out), bench.Flash()};
+    return {r.exitStatus, WithoutDevicePaths(r.out), bench.Flash(), bench.InitialFlash()};
 }
 
 TEST(AdapterShapedWrites, SameOutputAndFlashAsWritesTakenWhole)
 {
     const Operation operations[] = {
         {"upgrade: boot-loader upload, main image with OTA area, ETF image, read-back",
-         {"-i", "main.img", "-e", "1", "-I", "etf.img", "-u", "0", "-r", "1"}, {}},
-        {"debug read", {"-D", "r", "-A", "0x30200", "-L", "0x8345"}, {"--rom-flash", "yes"}},
+         {"-i", "main.img", "-e", "1", "-I", "etf.img", "-u", "0", "-r", "1"}, {}, {0, kFlashSize}},
+        {"debug read", {"-D", "r", "-A", "0x30200", "-L", "0x8345"}, {"--rom-flash", "yes"},
+         {0, 0}},
         {"debug write", {"-D", "w", "-A", "0x20000", "-L", "0x8345", "-B", "data.bin"},
-         {"--rom-flash", "yes"}},
-        {"debug erase", {"-D", "e", "-A", "0x10080", "-L", "0x20000"}, {"--rom-flash", "yes"}},
+         {"--rom-flash", "yes"}, {0x20000, 0x30000}},
+        {"debug erase", {"-D", "e", "-A", "0x10080", "-L", "0x20000"}, {"--rom-flash", "yes"},
+         {0x10000, 0x40000}},
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
@@ -57,6 +84,7 @@
         EXPECT_EQ(plain.out, shaped.out);
         EXPECT_EQ(-1, FirstDifference(plain.flash, shaped.flash));
         // The runs must have done their work, not failed alike.
+        ExpectChangeOnlyIn(op.mayChange, shaped);
         EXPECT_EQ(std::string::npos, shaped.out.find("error")) << shaped.out;
         EXPECT_EQ(std::string::npos, shaped.out.find("failed")) << shaped.out;
     }
